The preview shows only the first part of a long message, and that limit counts embedded picture data as if it were text. A short HTML mail with one large inline picture is therefore cut off in front of the picture and reported as cut, although it has hardly any text.

Base64 picture data inside HTML tags and style blocks should no longer use up the text limit, whether the body comes from the cache or is handed over directly. Keep an upper bound on picture data so that building a page stays limited work. Long messages without embedded pictures should be cut where they are today.

BuildMailPreviewPage limits a page to kPreviewMaxCharacters, and it applies that limit to the raw length of the text. By then the text may already contain pictures, because a cached HTML body goes through EmbedCachedInlineImages before its length is tested. The pane also calls that function on body text itself, so text handed over in job.text can hold picture data as well.

An embedded picture is a data: URI, and its base64 form is a third larger than the picture file. A picture of about 200 KB already exceeds 262144 characters by itself. The limit is meant for text, yet a two-line mail with a photo in it hits it.

The cache read has the same weakness one step earlier. It asks LoadCachedMessageBodyStart for kPreviewMaxCharacters + 1024 characters and sets page.cut when the cache holds more. If the stored body already has its pictures embedded, which is probably what the download leaves behind, the read stops in the middle of the first large picture. Correcting only the cut would therefore not be enough, since the rest of the mail would never have been read.

Take a cached HTML body of 400100 characters: a short greeting, an img tag whose src holds 400000 base64 characters, and a closing line. At present the read returns 263168 characters and more is true. That length is above 262144, so CutPreviewText runs with 262144, a position inside the img tag. The cut moves back in front of the tag, and the page keeps only the greeting, with page.cut set. Both the picture and the closing line are lost.

With the change, the first read of 263168 characters contains almost nothing but picture data. FindPreviewEnd counts only a few dozen characters of text in it and returns the full length, so the read is repeated with 1052672 characters. That covers the whole body, and readStopped is false. CutToPreviewLength then finds that the text fits and leaves it alone, so the page has the greeting, the picture and the closing line, and page.cut stays as job.alreadyCut had it.

I considered making CutPreviewText itself ignore picture data. It is a public function whose parameter is a plain character count, and its tests compare exact results for given limits, so I leave its meaning alone. Instead, FindPreviewEnd translates the text limit into a position in the raw string, and CutPreviewText receives that position as its limit. The rules about not splitting a tag or a surrogate pair stay in one place.

Replacing pictures with short markers before the cut and restoring them afterwards would also work. However, a mail could contain the marker text itself, and the restore step would need its own handling for markers that the cut removed. A single forward pass that only counts has neither problem, and its cost grows linearly with the text.

Picture data must be recognised narrowly, because anything exempt from the limit can make the page larger. IsPictureDataComma accepts a comma only after "data:image/", a simple subtype and ";base64", ignoring case, and the exempt run ends at the first character outside the base64 alphabet. The URI's prefix still counts as text. The run must also stand inside a tag or a style element, since base64 in the visible part of a mail is laid out like any other long text and has to keep counting. For the same reason, text that is neither flagged as HTML nor looks like it gets the plain limit.

Tags are tracked by the last "<" or ">" seen, without interpreting quotes. An alt text containing ">" in front of the src makes the scan believe that the tag has ended, and the picture then counts as text. That is the present outcome for such a tag, so nothing gets worse. Tracking quotes would bring its own trouble with stray apostrophes in badly written markup.

Without a bound, a mail with many large photos would pass all of them through repair and sanitising. kMaxPictureDataCharacters allows 8388608 characters per page, which is 6 MB of picture bytes. A picture that no longer fits in the remaining room is counted as text. A picture with 9000000 base64 characters near the top of a mail is therefore still cut in front of its tag, as it is today. Embedding stays ahead of the cut, so this one bound also covers pictures that come from the cached attachments.

For the cache read, I could ask for the largest size at once, but then a long HTML newsletter without pictures could load over eight million characters to show 262144. LoadPreviewBodyStart starts with the present size and grows fourfold only while the body is HTML, more of it follows and the part read still fits. The limits are 263168, 1052672, 4210688 and 8651776, so there are at most four reads. Plain text is still read once. HTML that the cache's repair shortens below the limit would now be read further as well, which only fills the page up to its proper length.

A later read can fail after an earlier one succeeded, for example because the message is deleted meanwhile. In that case the earlier part is kept and not thrown away. That part may end inside a picture while its counted text is within the limit, and showing it unchanged would leave half a tag. CutToPreviewLength therefore gives up the last character when the read stopped there, which makes CutPreviewText run and move back in front of the open tag.

For text without embedded pictures, FindPreviewEnd counts each character once and returns exactly maxCharacters, so CutPreviewText gets the same 262144 as before. Text at or below the limit returns early, before any HTML check. The behaviour that still has to be checked is the time CleanMailBodyText needs on several million characters of base64. It probably copes, because the message window shows whole messages, but the bound can be lowered if it turns out to be slow.

Tests should build a page from a cached HTML body with one picture above 262144 characters and check that the text after the picture is present and cut is false. The same body passed through job.text should give the same text. Further cases are a picture in a style block, a base64 run in visible text that still gets cut, a picture above the bound that ends the page before its tag, and a long HTML body without pictures that is cut as before.

@@ -5,7 +5,8 @@
  * window under the job's request number. They test the cancel flag before posting, so a cancelled
  * job goes quiet. A download stores the body as soon as it arrives, then the attachments, and
  * marks the message complete last. Page building reads that cached body back, cuts and repairs it,
- * picks colours, blocks remote pictures and sanitises the outcome.
+ * picks colours, blocks remote pictures and sanitises the outcome. The length a page may have is
+ * measured in text: the data of embedded pictures has a bound of its own.
  */
 #include "mail/view/MailPreviewLoad.h"
 
@@ -15,6 +16,7 @@
 #include "mail/security/RemotePictures.h"
 #include "platform/Sqlite.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,19 @@
 // One row per completely downloaded message, keyed by its id in folder_messages. Both functions
 // that use the table run this first, so a cache that lacks it gains it on first use.
 const char* const kCreateMarkTable = "CREATE TABLE IF NOT EXISTS preview_downloads (message_row INTEGER PRIMARY KEY);";
+
+// The picture data one page may hold besides its text, in base64 characters: 6 MB of pictures. It
+// bounds what is read, repaired and sanitised for a page.
+constexpr int kMaxPictureDataCharacters = 8388608;
+
+// The first read of a cached body takes a little more than is shown, so the cut can fall where no
+// tag breaks. The last one has room for all the picture data a page may hold as well.
+constexpr int kFirstCachedRead = kPreviewMaxCharacters + 1024;
+constexpr int kLastCachedRead = kFirstCachedRead + kMaxPictureDataCharacters;
+constexpr int kCachedReadGrowth = 4;
+
+// How far before a comma the beginning of a picture's data: URI is looked for.
+constexpr int kMaxPictureHeadCharacters = 80;
 
 // Copies the job's identity into each result along with the stage's own values, so a result can be
 // matched to its message without the job. Ownership of the record passes to Post.
@@ -74,6 +89,131 @@
             return false;
     const QString domain = address.mid(at + 1);
     return !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'));
+}
+
+bool IsBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/'
+           || u == u'=';
+}
+
+// Whether the comma at this position ends the head of an embedded picture, as in
+// "data:image/png;base64,". Case is ignored, as in any URL scheme.
+bool IsPictureDataComma(const QString& s, qsizetype comma)
+{
+    // A cheap test that spares most commas the copy below.
+    if (comma == 0 || s.at(comma - 1) != QLatin1Char('4'))
+        return false;
+    const QLatin1String scheme("data:image/");
+    const QLatin1String encoding(";base64");
+    const qsizetype first = std::max<qsizetype>(0, comma - kMaxPictureHeadCharacters);
+    const QString head = s.mid(first, comma - first).toLower();
+    const qsizetype start = head.lastIndexOf(scheme);
+    if (start < 0 || !head.endsWith(encoding))
+        return false;
+    // Between the two stands the picture's type alone, such as "png" or "svg+xml".
+    const qsizetype typeStart = start + scheme.size();
+    const qsizetype typeEnd = head.size() - encoding.size();
+    for (qsizetype i = typeStart; i < typeEnd; ++i) {
+        const QChar c = head.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return typeStart < typeEnd;
+}
+
+// Whether the tag that opens at this position begins with the given text, "<style" for instance,
+// and its name ends there.
+bool IsTagAt(const QString& s, qsizetype open, QLatin1String tag)
+{
+    if (QStringView(s).mid(open, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype next = open + tag.size();
+    return next >= s.size() || (!s.at(next).isLetterOrNumber() && s.at(next) != QLatin1Char('-'));
+}
+
+// The position in an HTML text at which maxCharacters characters have been counted, or its size
+// when all of it fits. Picture data inside a tag or a style element is not counted, as the web
+// view lays out none of it; the same characters in the visible text are. A picture that exceeds
+// the room left for picture data counts like text.
+qsizetype FindPreviewEnd(const QString& s, int maxCharacters)
+{
+    if (s.size() <= maxCharacters)
+        return s.size();
+    qsizetype counted = 0;
+    qsizetype pictureRoom = kMaxPictureDataCharacters;
+    bool inTag = false;
+    bool inStyle = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (counted == maxCharacters)
+            return i;
+        ++counted;
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('<')) {
+            inTag = true;
+            if (IsTagAt(s, i, QLatin1String("<style")))
+                inStyle = true;
+            else if (IsTagAt(s, i, QLatin1String("</style")))
+                inStyle = false;
+        } else if (c == QLatin1Char('>')) {
+            inTag = false;
+        } else if (c == QLatin1Char(',') && (inTag || inStyle) && IsPictureDataComma(s, i)) {
+            qsizetype end = i + 1;
+            while (end < s.size() && IsBase64Character(s.at(end)))
+                ++end;
+            const qsizetype length = end - i - 1;
+            if (length <= pictureRoom) {
+                pictureRoom -= length;
+                i = end - 1;
+            }
+        }
+    }
+    return s.size();
+}
+
+// Reads as much of the cached body as the page can show. An HTML body is read again with a larger
+// limit while the part read still fits the page, which happens when pictures fill it; other
+// bodies take one read. more tells whether the cache holds more than the body returned.
+bool LoadPreviewBodyStart(const MailPreviewPageJob& job, ImapMailBody& body, bool& more)
+{
+    bool loaded = false;
+    for (int limit = kFirstCachedRead;; limit = std::min(limit * kCachedReadGrowth, kLastCachedRead)) {
+        ImapMailBody start;
+        int found = 0;
+        bool cut = false;
+        CString error;
+        // If a later read fails, the part from the one before it is still good to show.
+        if (!LoadCachedMessageBodyStart(job.accountId, job.folderPath, job.uid, limit, start, cut, &found, error)
+            || !found)
+            return loaded;
+        loaded = true;
+        body = std::move(start);
+        more = cut;
+        if (!more || body.format != 1 || limit == kLastCachedRead)
+            return true;
+        if (FindPreviewEnd(body.text.q(), kPreviewMaxCharacters) < body.text.GetLength())
+            return true;
+    }
+}
+
+// Shortens the text to what the preview shows; true when something was left out. readStopped says
+// that the text is the beginning of a longer body and may end anywhere.
+bool CutToPreviewLength(CString& text, bool isHtml, bool readStopped)
+{
+    if (text.GetLength() <= kPreviewMaxCharacters)
+        return false;
+    // In plain text a data: URI is shown as it is written, so there every character counts.
+    const bool html = isHtml || LooksLikeHtml(text);
+    qsizetype end = html ? FindPreviewEnd(text.q(), kPreviewMaxCharacters) : kPreviewMaxCharacters;
+    // The text fits, but the read may have stopped inside a tag. Giving up the last character
+    // makes the cut below look for that.
+    if (readStopped && end == text.GetLength())
+        --end;
+    if (end == text.GetLength())
+        return false;
+    text = CutPreviewText(text, html, static_cast<int>(end));
+    return true;
 }
 
 } // namespace
@@ -192,6 +332,8 @@
     return html && SetsOwnPreviewColors(text) ? look.configured : look.look;
 }
 
+// Counts every character alike, and moves the cut back in front of a tag it would split. For a page
+// with embedded pictures, the caller passes a limit that already allows for their data.
 CString CutPreviewText(const CString& text, bool isHtml, int maxCharacters)
 {
     if (text.GetLength() <= maxCharacters)
@@ -228,7 +370,8 @@
     return embedded;
 }
 
-// The order matters: the text is cut before it is repaired, so the work stays bounded; colours are
+// The order matters: inline pictures are put in place before the cut, so the bound on picture data
+// covers them too; the text is cut before it is repaired, so the work stays bounded; colours are
 // chosen from the text that will be shown; sanitising comes last, so it also covers the pictures
 // put in from the cache.
 MailPreviewPage BuildMailPreviewPage(const MailPreviewPageJob& job)
@@ -236,32 +379,24 @@
     MailPreviewPage page;
     page.request = job.request;
     page.isHtml = job.isHtml;
-    // Only the beginning that is shown is read, repaired and made into the
-    // page; of a cached body, only it is read out of the cache.
+    // Only the beginning that is shown is repaired and made into the page;
+    // of a cached body, little more than that is read out of the cache.
     CString text = job.text;
     page.cut = job.alreadyCut;
+    bool readStopped = false;
     if (job.fromCache) {
         ImapMailBody body;
-        int found = 0;
-        bool more = false;
-        CString error;
-        // A little more than is shown, so the cut below can fall where no
-        // tag breaks.
-        if (LoadCachedMessageBodyStart(job.accountId, job.folderPath, job.uid, kPreviewMaxCharacters + 1024, body, more,
-                                       &found, error)
-            && found) {
+        if (LoadPreviewBodyStart(job, body, readStopped)) {
             text = body.format == 1 ? EmbedCachedInlineImages(job.accountId, job.folderPath, job.uid, body.text)
                                     : body.text;
             page.isHtml = body.format == 1;
             // The page counts as cut when the cache holds more than was read, even if the part
             // read needs no further cutting.
-            page.cut = page.cut || more;
+            page.cut = page.cut || readStopped;
         }
     }
-    if (text.GetLength() > kPreviewMaxCharacters) {
+    if (CutToPreviewLength(text, page.isHtml, readStopped))
         page.cut = true;
-        text = CutPreviewText(text, page.isHtml, kPreviewMaxCharacters);
-    }
     page.text = CleanMailBodyText(text);
     // Replaces text that is empty after repair. The replacement is plain text, so the HTML flag
     // must be cleared or it would be treated as markup.
